Resizing the matching quiz window does more drawing work than it needs. Each definition redraws its drag pointer whenever it is told the scale, even if the scale is unchanged, and definitions standing side by side each redraw the same picture. Picking up or putting down a definition also repaints the whole label, although just the dotted outline changes.

We want rescaling and picking up to stay light on slow classroom machines. The pointer, the outline and the focus frame must look as they do today, also after a change of screen pixel ratio or of scale during a pick-up.

The expensive call is in impostaScala. It stores the factor and then unconditionally calls setCursor(cursoreTrascinaInScala(fattore)). The declaration of that family of functions says that the pointer is drawn afresh at the requested size, and the source is an SVG picture, so each call probably parses and rasterises an image. A window being resized sends the factor over and over, and this runs on the GUI thread in the middle of the resize.

Two kinds of repetition are avoidable. First, the factor can stay the same between two calls, for example when the window grows in a direction that does not determine the scale. Secondly, the exercise has three definitions, which probably all receive the same factor in turn, so a new factor costs three identical renderings. With factors 1.5, 1.5 and 1.5 sent to three labels, and then the same round again, the present code renders six pointers. With the new code it renders one, provided the labels share a parent and the screen ratio does not change.

Comparing fattore with m_scala alone is not enough to decide that nothing has to be done. m_scala starts at 1, so the first impostaScala(1) would return without ever giving the label a pointer. The label may also have lost its cursor, and QWidget::cursor() then answers with the parent's. I therefore check Qt::WA_SetCursor and the bitmap shape as well. The pointer also depends on the pixel ratio of the primary screen, so I compare the ratio of the cursor's pixmap with the current one. If the user changes the display scaling, the next call still draws a new pointer, as it does today.

For the sharing between definitions I considered a static QCursor in this file, but it would hold a pixmap beyond the life of the application object unless something cleared it. Looking among the direct children of the same parent avoids that: if another definition already has the pointer for this factor and ratio, its cursor is copied, and QCursor is implicitly shared. The search touches a handful of widgets, which is small next to rendering a picture. A definition without a parent, or with no suitable neighbour, falls back to cursoreTrascinaInScala. Postponing the rendering until the mouse enters would save more, but cursor() would then be out of date right after impostaScala, and a caller or a test may read it there.

The second cost is in setPresa, which ends with a plain update(). That repaints the background, the text and any focus frame, although the state it changes only affects the dotted outline along the edge. I can pass update() the strip that the outline covers. The strip has to follow the same thickness as disegnaContorno, so the expression std::max(1, qRound(2 * scala)) moves into one helper that both use. I make the strip one pixel wider than the line, because rounding at a fractional pixel ratio may push the line slightly inwards.

For a label of 200 by 100 at scale 1, the present update() asks for 20000 logical pixels. The line is 2 pixels thick, so the strip is 3 pixels wide and covers 20000 minus 194 times 94, which is 1764 pixels. QLabel::paintEvent still runs, but its output is clipped to that strip. If the label is so small that the inner rectangle is empty, the strip becomes the whole label, which is the correct fallback.

paintEvent can use the same information. The focus frame lives inside the rectangle inset by 4 pixels, so a repaint that misses that rectangle does not need it. At scale 1 the 3-pixel strip misses it and the frame is skipped, while its pixels on screen stay untouched. At scale 2 the line is 4 pixels thick and the strip 5, so the region reaches the inset rectangle and the frame is drawn again over the outline, in the same order as now. The test is on the event's region and not on its bounding rectangle, because the bounding rectangle of a strip is the full label.

The narrower update creates one new obligation. If the factor drops while a definition is picked up and its size does not change, the outline on screen is thicker than the strip computed later, and putting the definition down could leave dots behind. impostaScala therefore asks for a full update when the factor changes during a pick-up. Normally the label is resized at the same time, so Qt probably merges this with a repaint that is due anyway.

A test should pin down that the first impostaScala(1) sets a bitmap cursor, that repeating a factor keeps the cursor pixmap's cacheKey, and that two definitions under one parent end up with the same cacheKey at the same factor. It should also compare the painted label with a full render after setPresa(true) and setPresa(false), with focus, at scales 1 and 2, since those two scales fall on either side of the overlap with the focus frame.

@@ -4,13 +4,46 @@
 #include "widgets/Controlli.h"
 #include "widgets/Risorse.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace cartavia {
+
+namespace {
+
+int spessoreContorno(qreal scala)
+{
+    return std::max(1, qRound(2 * scala));
+}
+
+// The strip along the edge that the dotted outline covers, one pixel wider than its line:
+// at a fractional pixel ratio the line may be rounded inwards.
+QRegion strisciaContorno(const QRect &rettangolo, qreal scala)
+{
+    const int largo = spessoreContorno(scala) + 1;
+    return QRegion(rettangolo).subtracted(rettangolo.adjusted(largo, largo, -largo, -largo));
+}
+
+// Whether the definition already has the drag pointer of this factor, drawn at the present
+// ratio of the primary screen.
+bool puntatorePronto(const DefinizioneTrascinabile &definizione, qreal fattore)
+{
+    if (definizione.scala() != fattore || !definizione.testAttribute(Qt::WA_SetCursor))
+        return false;
+    const QCursor cursore = definizione.cursor();
+    const QScreen *schermo = QGuiApplication::primaryScreen();
+    return schermo && cursore.shape() == Qt::BitmapCursor
+        && cursore.pixmap().devicePixelRatio() == schermo->devicePixelRatio();
+}
+
+} // namespace
 
 const QString FormatoDefinizione = QStringLiteral("application/x-cartavia-definizione");
 
@@ -30,7 +63,7 @@
 {
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    const int spessore = std::max(1, qRound(2 * scala));
+    const int spessore = spessoreContorno(scala);
     painter.setPen(QPen(QColor(64, 64, 64), spessore, Qt::DotLine));
     const qreal meta = spessore / 2.0;
     painter.drawRect(QRectF(rettangolo).adjusted(meta, meta, -meta, -meta));
@@ -49,7 +82,8 @@
     m_presa = presa;
     // A screen reader hears it with the focused definition.
     setAccessibleDescription(presa ? QStringLiteral("presa") : QString());
-    update();
+    // Only the outline comes or goes: the text need not be painted again.
+    update(strisciaContorno(rect(), m_scala));
 }
 
 void DefinizioneTrascinabile::mousePressEvent(QMouseEvent *event)
@@ -68,18 +102,38 @@
     // The focus frame of the answers, a little inside the label: its white surrounds the
     // black line, which so stands out whatever the colour around the label (black after a
     // wrong drop). The dotted outline of a definition picked up runs along the edge.
-    if (!hasFocus() && !m_presa)
+    // A repaint of the edge alone leaves the focus frame as it stands.
+    const QRect cornice = rect().adjusted(4, 4, -4, -4);
+    const bool fuoco = hasFocus() && event->region().intersects(cornice);
+    if (!fuoco && !m_presa)
         return;
     QPainter painter(this);
     if (m_presa)
         disegnaContorno(painter, rect(), m_scala);
-    if (hasFocus())
-        disegnaCorniceFuoco(painter, rect().adjusted(4, 4, -4, -4));
+    if (fuoco)
+        disegnaCorniceFuoco(painter, cornice);
 }
 
 void DefinizioneTrascinabile::impostaScala(qreal fattore)
 {
+    if (puntatorePronto(*this, fattore))
+        return;
+    // The outline on screen may be thicker than the new one: all of it has to go.
+    if (m_presa && m_scala != fattore)
+        update();
     m_scala = fattore;
+    // Drawing the pointer is slow, and the definitions of a row grow together: the first
+    // one draws it, the others take it from there.
+    if (const QWidget *riga = parentWidget()) {
+        const auto definizioni = riga->findChildren<DefinizioneTrascinabile *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (const DefinizioneTrascinabile *altra : definizioni) {
+            if (altra != this && puntatorePronto(*altra, fattore)) {
+                setCursor(altra->cursor());
+                return;
+            }
+        }
+    }
     setCursor(cursoreTrascinaInScala(fattore));
 }
 
